loadAndCheck accepts a loaded result source without ever reading its audio. It relies on the `processed` flag to know that a part exists, and it asks of a present part only that both readers are there. A result file that loads but plays back as NaN, or gives sound outside its own frames, passes unnoticed. We want the check to trap when the mix, the rest signal or a part reads badly within or around its ends. It should also trap when a reader's rate or the source's length disagrees with the source, or when no part is present.

After a successful load, loadAndCheck looks at three scalar members of the source: a positive `sampleRate`, a non-negative `length` and the `processed` flag. Then it walks the parts and traps when a part marked in `present` lacks one of its two entries in `partReaders`. Last it waits for the decay tracker and passes each track to checkTrack. At no point does it ask the source for a sample, although playing and drawing samples is what a loaded source is for.

That matters because the input bytes become WAV files. fuzz_result_folder unpacks arbitrary bytes into a folder and calls loadAndCheck on it, so malformed but mappable audio is exactly what this check meets. The headers make firm promises about such audio: readMapped gives silence before frame 0, past the end and for a sample that is not a finite number. A regression in any of these would leave the source's members looking healthy.

The structural checks have a gap of their own. `processed` is documented as meaning that at least one part is present, but the loop only examines parts that are marked. If the loader set `processed` and left `present` all false, the loop body would never fire and the source would be returned as sound. The comment on loadAndCheck in its header already lists at least one part among the promises, so the check should look at `present` itself.

Rate and length are in the same position. StemSource says that `sampleRate` applies to every reader and that "source.wav" fixes both rate and length, while a part file at another rate must fail the load with error 106. Today only the sign of those two numbers is examined. I compare `length` with the frame count of `sourceReader`, and I compare each reader's rate through StemSource::sameRate. That function is the program's own rule with its 0.5 Hz tolerance, so an exact comparison here would be stricter than the loader and could trap on a source that is legitimate.

I therefore move the reader checks into a helper, checkReaders, which requires the source reader, a matching length, both readers of each present part and at least one present part. The rest signal is optional, so its reader is examined only when it exists. The rule that part p uses indices 2p and 2p + 1 stays, and its comment goes along with the loop.

For the audio I read short blocks instead of whole files. Reading everything would be the more thorough choice, but loadAndCheck runs once per fuzz input, and in fuzz_decay_cache as well, so its cost comes straight out of the number of inputs tried. The mistakes I expect are at the edges of a file, where offsets are clamped and counts are split. Four blocks of 64 frames per signal reach those places at a small and fixed cost.

The four starts are half a block before frame 0, the middle of the file, half a block before the end, and the end itself. For a file of 100 frames they are -32, 18, 68 and 100. The first block holds 32 frames that must be silent and then the file's first 32 frames. The third covers frames 68 to 131, so frames 100 to 131 must be silent. The last lies wholly past the end. If a read repeated the final sample beyond the end, the present lines would return the source as good, whereas the new ones trap at frame 100 as long as that sample is not zero.

Very short files need no special case. With 10 frames the starts become -32, -27, -22 and 10, and a single block then spans the whole file with silence on either side. The test for each frame uses the frame's own index against 0 and the length, not the block's position, so it holds however the blocks overlap.

Each buffer is filled with NaN before a read. A buffer of zeros would hide a read that returns early, because frames it never wrote would look like correct silence. With NaN in place, such a frame fails the same finite check that catches a bad sample from the file. This is also why the finite check comes before the silence check: a comparison of NaN with zero by `>` is false and would let it through.

The reads go through the interface that the rest of the program uses: readMix for the mix and readPart for both kinds of all six parts. StemSource offers no reading member for the rest signal, so I call readMapped on `restReader` directly. The expected length comes from the reader behind each signal and not from `source.length`, since the header does not promise that a part file is as long as "source.wav".

An absent part is worth reading too. Its reader is null, and I treat that as a length of 0, which makes every frame of the block one that must be silent. The same applies to a folder without "rest.wav". I don't trap on a reader that exists for a part not marked present, because a folder may hold only one file of a pair and the header doesn't settle what is kept then.

There are things I leave out on purpose. I set no limit on the level of a sample, because a floating-point WAV may hold finite values far beyond 1 and those are legal. For the same reason I make no demand on the envelopes, whose RMS values could probably overflow for such input. The conditions in checkTrack and the wait for the tracker keep their place, and the audio is read after them.

A test of this should pin down that a whole folder, one with a single part and one whose files are only a few frames long all still come back non-null. A floating-point file with a NaN sample should pass as well, because it must read as zero. The signature and the null return for a failed load do not change, so callers compile as before and notice only that a source breaking one of these promises now traps.

@@ -3,18 +3,23 @@
  * a source that breaks its rules. Packing and unpacking agree on a file only through its index in
  * resultFileNames. Loading waits for the decay tracker before it looks at any track, and its limit
  * on track length allows for the constant track that useQuickDecayTracks puts in place of the
- * measuring.
+ * measuring. The audio of a loaded source is read in short blocks that reach over both ends of each
+ * file, because a frame outside the file must come back as silence.
  */
 #include "tests/fuzz/session/ResultFiles.h"
 
 #include "rvb/signal/DecayTrack.h"
 #include "scene/StemKey.h"
 #include "session/DecayTracker.h"
+#include "session/MappedWav.h"
 #include "tests/fuzz/support/FuzzHome.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace sessionfuzz
@@ -89,6 +94,77 @@
 
 namespace
 {
+constexpr int blockFrames = 64;
+
+// `readBlock` fills blockFrames frames of both channels with the signal that `reader` holds. A
+// signal without a reader counts as 0 frames long, so all of it must be silent.
+template <typename ReadBlock>
+void checkReads (const rev::MappedReader& reader, ReadBlock readBlock)
+{
+    const auto length = reader != nullptr ? static_cast<std::int64_t> (reader->lengthInSamples) : std::int64_t { 0 };
+    // Over the first frame, in the middle, over the end and wholly past it: 100 frames give -32,
+    // 18, 68 and 100.
+    const std::array<std::int64_t, 4> starts { { -blockFrames / 2, (length - blockFrames) / 2, length - blockFrames / 2, length } };
+    for (const auto start : starts)
+    {
+        // NaN to begin with, so that a frame the read leaves unwritten can't pass for silence.
+        std::array<float, blockFrames> left;
+        std::array<float, blockFrames> right;
+        left.fill (std::numeric_limits<float>::quiet_NaN());
+        right.fill (std::numeric_limits<float>::quiet_NaN());
+        readBlock (start, left.data(), right.data());
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+                __builtin_trap();
+            const auto frame = start + static_cast<std::int64_t> (i);
+            if ((frame < 0 || frame >= length) && std::max (std::abs (left[i]), std::abs (right[i])) > 0)
+                __builtin_trap();
+        }
+    }
+}
+
+void checkReader (const rev::StemSource& source, const rev::MappedReader& reader)
+{
+    if (reader == nullptr || ! rev::StemSource::sameRate (reader->sampleRate, source.sampleRate))
+        __builtin_trap();
+}
+
+void checkReaders (const rev::StemSource& source)
+{
+    checkReader (source, source.sourceReader);
+    if (source.sourceReader->lengthInSamples != source.length)
+        __builtin_trap();
+    if (source.restReader != nullptr)
+        checkReader (source, source.restReader);
+    bool anyPart = false;
+    // Part p has its readers at 2p and 2p + 1, so part 3 uses 6 and 7.
+    for (std::size_t part = 0; part < source.present.size(); ++part)
+        if (source.present[part])
+        {
+            anyPart = true;
+            checkReader (source, source.partReaders[part * 2]);
+            checkReader (source, source.partReaders[part * 2 + 1]);
+        }
+    if (! anyPart)
+        __builtin_trap();
+}
+
+void checkAudio (const rev::StemSource& source)
+{
+    checkReads (source.sourceReader, [&source] (std::int64_t start, float* left, float* right) {
+        source.readMix (start, blockFrames, left, right);
+    });
+    checkReads (source.restReader, [&source] (std::int64_t start, float* left, float* right) {
+        rev::readMapped (source.restReader, start, blockFrames, left, right);
+    });
+    for (int part = 0; part < rev::StemSource::partCount; ++part)
+        for (const auto kind : { rev::StemSource::Part::dry, rev::StemSource::Part::room })
+            checkReads (source.partReader (part, kind), [&source, part, kind] (std::int64_t start, float* left, float* right) {
+                source.readPart (part, kind, start, blockFrames, left, right);
+            });
+}
+
 void checkTrack (const rev::StemSource& source, const rvb::DecayTrack& track)
 {
     const auto blocks = rvb::decayTrackBlockCount (source.length, source.sampleRate);
@@ -116,17 +192,13 @@
     // The negated comparison also traps a NaN rate, which `<= 0` would let through.
     if (! (source->sampleRate > 0) || source->length < 0 || ! source->processed)
         __builtin_trap();
-    // Part p has its readers at 2p and 2p + 1, so part 3 uses 6 and 7.
-    for (int part = 0; part < rev::StemSource::partCount; ++part)
-        if (source->present[static_cast<std::size_t> (part)]
-            && (source->partReaders[static_cast<std::size_t> (part * 2)] == nullptr
-                || source->partReaders[static_cast<std::size_t> (part * 2 + 1)] == nullptr))
-            __builtin_trap();
+    checkReaders (*source);
     if (! rev::DecayTracker::instance().waitUntilIdleForTesting (20000))
         __builtin_trap();
     for (int part = 0; part < rev::StemSource::partCount; ++part)
         if (const auto track = source->decayTrack (part))
             checkTrack (*source, *track);
+    checkAudio (*source);
     return source;
 }
 
